The order value tests mostly pin what is refused and say little about what is accepted. A symbol that passes is never compared with the text that comes back, only sample characters are tried, and contract counts saturate only in cases where the quotient is infinite. Order sizes and integer ids have few accepted examples, and no check covers a contract list whose load failed. Widen the tests so that accepted values, each byte value inside a symbol, out-of-range ids and counts, and recovery from a failed load are pinned. A wrong value here would go into an order.

These tests guard the last conversions before an order is sent, so a wrong accepted value matters at least as much as a wrong refusal. The present checks lean towards refusals. In the plain_value loop, an accepted case is checked only through r.has_value(). An implementation that accepted "BTC_USDT" and handed back an empty or shortened view would pass.

That same loop has a smaller awkwardness. EXPECT_EQ on has_value() lets execution continue, and r.error() is then read for every case expected to be refused. Result keeps its value and its error in one variant, so reading the error of a success throws std::bad_variant_access and buries the real failure. With ASSERT_EQ the mismatch itself is reported and the test stops there. For an accepted case, *r is then compared with c.text: "BTC_USDT" passes today merely by being accepted, and afterwards it has to come back as "BTC_USDT".

The table of symbols is a sample, while the rule is a closed set: letters, digits and the four characters dot, underscore, colon and hyphen. Extending the table one character at a time would always leave something out. A loop over the 256 byte values covers the rule completely in a few lines. I place each byte between "a" and "b", so that position and length do not influence the answer. Byte 47 gives "a/b", which must be refused, and byte 58 gives "a:b", which must be accepted. The allowed characters are written out in full, because a range test or a character class function would repeat the logic under test. Bytes above 127 are covered too, and those are where a locale-dependent classification would go wrong.

The loop checks only acceptance, since the refusal message and the returned text are already compared in the table. That makes the file's opening comment too strong where it says that refusals are compared by their exact message. I reword it to say that each message is compared exactly at least once, and I describe the tests by group, because a count of them would go stale whenever one is added.

For order_amount, the only accepted example is "0.0374". I add "250", which has no decimal point, and "0.00000001", a very small size that a threshold comparison could mistake for zero. On the refused side I add "-0", "-0.5" and "-inf". The present list has "-1" and "inf" but no negative fraction and no negative infinity. All of them follow from the rule that a size is a positive finite number, and the loop already compares their message.

For integer_order_id, the present range check uses 18446744073709551616, the value just past the largest id. It wraps to 0, which even a crude overflow check may notice. Larger values are more treacherous: 99999999999999999999 would wrap to 7766279631452241919, which looks like an ordinary id. The number 184467440737095516150 has 21 digits and would wrap to 18446744073709551606. Both must be refused with the text quoted back. I also add a leading space, a decimal point and a hexadecimal prefix to the refusals, plus "0" and "00123" as accepted digit strings, the latter giving 123.

The saturation checks for whole_contracts divide 1e300 and -1e300 by 1e-10, and both quotients overflow to infinity. A version that tested only for infinity before converting would satisfy them and still run into undefined behaviour on a finite quotient that is too large. So I add 1e18 divided by 0.1. That is 1e19, an ordinary double above the maximum of about 9.22e18, so it must give the maximum, and its negative must give the minimum.

Clamping too early is the opposite mistake. I pin 2^62 and its negative, because a double holds both exactly and both fit in the result, so they must come back unchanged. A limit taken from a narrower integer type would fail there. I also put NaN in the contract size, since the present check has it only in the amount, and the quotient is NaN either way.

The readiness checks cover a list being marked or set as loaded, including an empty one. The caches can also record why a load failed, and orders counted in contracts are meant to keep waiting after that. I add a test that stores one spec, records a failure and expects contract_specs_ready to refuse. It then sets a real list and expects readiness.

In the same test I check that the failure text is kept until the list arrives and is gone afterwards. The new symbol must carry its own size and precision, and the one stored earlier must fall back to the defaults because the list is replaced as a whole. After the failed load I assert the refusal but not its wording, because what matters there is that the order is held back.

I considered moving these cases into shared tables or a parameterised suite, but each function has its own kind of result, and the small loops already name the failing input through SCOPED_TRACE. The additions use only the standard headers and types the tests already rely on, so no include changes. The remaining point to verify is that the whole suite passes when it is built, since each new expectation comes from the documented behaviour of these functions and caches.

@@ -1,9 +1,9 @@
 /*
  * Pins the checks and conversions applied to order values: text for a path or query, sizes,
- * integer ids, contract counts and whether the contract list has arrived. Refusals are compared by
- * their exact message, so rewording one breaks these tests. The first four tests call plain
- * functions on literals; the last one drives a client's caches to move from "not loaded" to
- * "loaded".
+ * integer ids, contract counts and whether the contract list has arrived. Each refusal message is
+ * compared exactly at least once, so rewording one breaks these tests. The ContractSpecsReady
+ * tests drive a client's caches from "not loaded", or from a failed load, to "loaded"; the others
+ * call plain functions on literals or on text built from them.
  */
 #include "venues/order_values.hpp"
 
@@ -33,18 +33,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto r = plain_value(c.text);
-        EXPECT_EQ(r.has_value(), c.plain);
-        if (!c.plain) {
+        ASSERT_EQ(r.has_value(), c.plain);
+        if (c.plain) {
+            EXPECT_EQ(*r, c.text);
+        } else {
             EXPECT_EQ(r.error().text, "недопустимое значение: " + c.text);
         }
     }
 }
 
+TEST(PlainValue, JudgesEveryByteByTheAllowedSet) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        // Between two letters, so that only the byte itself can decide the answer.
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(plain_value(text).has_value(), allowed.find(c) != std::string::npos);
+    }
+}
+
 TEST(OrderAmount, RefusesZeroAndTextThatIsNoNumber) {
     EXPECT_DOUBLE_EQ(*order_amount("0.0374"), 0.0374);
+    EXPECT_DOUBLE_EQ(*order_amount("250"), 250.0);
+    // Very small, but still above zero.
+    EXPECT_DOUBLE_EQ(*order_amount("0.00000001"), 1e-8);
     // 1e400 exceeds the range of a double and "nan" parses as a number in many parsers, yet both
     // must end in the same refusal as zero.
-    for (const char* text : {"0", "0.000", "-1", "abc", "", "nan", "inf", "1e400"}) {
+    for (const char* text : {"0", "0.000", "-0", "-0.5", "-1", "abc", "", "nan", "inf", "-inf", "1e400"}) {
         SCOPED_TRACE(text);
         const auto r = order_amount(text);
         ASSERT_FALSE(r);
@@ -57,7 +73,11 @@
     // This is 2^64 - 1, the largest id that fits; one more, in the list below, must be refused and
     // not wrap to 0.
     EXPECT_EQ(*integer_order_id("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-    for (const char* text : {"abc", "", "-1", "+1", "12a", "18446744073709551616", "1 "}) {
+    EXPECT_EQ(*integer_order_id("0"), 0u);
+    EXPECT_EQ(*integer_order_id("00123"), 123u);
+    // The last two would wrap to large numbers that look like real ids, not to 0.
+    for (const char* text : {"abc", "", "-1", "+1", "12a", "1 ", " 1", "1.5", "0x10",
+                             "18446744073709551616", "99999999999999999999", "184467440737095516150"}) {
         SCOPED_TRACE(text);
         const auto r = integer_order_id(text);
         ASSERT_FALSE(r);
@@ -76,6 +96,16 @@
     EXPECT_EQ(whole_contracts(1e300, 1e-10), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(whole_contracts(-1e300, 1e-10), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(whole_contracts(std::numeric_limits<double>::quiet_NaN(), 1.0), 0);
+    EXPECT_EQ(whole_contracts(1.0, std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(WholeContracts, KeepsLargeCountsAndClampsFiniteOnesOutOfRange) {
+    // 2^62 is exact in a double and fits the result, so it must come back unchanged.
+    EXPECT_EQ(whole_contracts(4611686018427387904.0, 1.0), std::int64_t{1} << 62);
+    EXPECT_EQ(whole_contracts(-4611686018427387904.0, 1.0), -(std::int64_t{1} << 62));
+    // The quotient 1e19 is finite yet too large, so a check for infinity alone would miss it.
+    EXPECT_EQ(whole_contracts(1e18, 0.1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(whole_contracts(-1e18, 0.1), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(ContractSpecsReady, RefusesUntilAWholeListCameIn) {
@@ -95,5 +125,23 @@
     EXPECT_TRUE(contract_specs_ready(other));
 }
 
+TEST(ContractSpecsReady, RefusesAfterAFailedLoadUntilAListComesIn) {
+    VenueClient client(VenueId::OkxSwap, Credentials{}, nullptr);
+    VenueCaches& caches = client.caches();
+    caches.set_contract_spec("BTC-USDT-SWAP", ContractSpec{0.01, 0});
+    caches.record_contract_specs_failure("timeout");
+    EXPECT_FALSE(contract_specs_ready(client));
+    EXPECT_EQ(caches.contract_specs_failure().value_or(""), "timeout");
+
+    ByName<ContractSpec> specs;
+    specs["ETH-USDT-SWAP"] = ContractSpec{0.1, 1};
+    caches.set_contract_specs(specs);
+    EXPECT_TRUE(contract_specs_ready(client));
+    EXPECT_FALSE(caches.contract_specs_failure().has_value());
+    EXPECT_EQ(caches.contract_spec("ETH-USDT-SWAP"), (ContractSpec{0.1, 1}));
+    // The list replaces what was stored before it, so this symbol is back to the defaults.
+    EXPECT_EQ(caches.contract_spec("BTC-USDT-SWAP"), ContractSpec{});
+}
+
 }  // namespace
 }  // namespace dudovevo
